The test for the wake and spray on the projected-grid water judges both effects from one finished picture, by the same brightness rule. White wake foam under the craft can therefore satisfy the spray check when no spray is drawn, and spray hanging over the track can satisfy the wake check when the sea there is not whitened. A regression in one effect can hide behind the other. The wake foam should be judged without the spray in the picture, and the spray by what it adds to the picture. The existing limits should stay, and the open sea at the centre should also be free of spray.

The test reads one picture, `shot`, and asks three questions of it through `foamNear`: is the centre of the circle clear, is there foam at sampled places along the track, and is there spray at the craft. `foamNear` counts pixels whose red is more than 50 and whose green is more than 40 above the mean of the open sea. That rule finds anything pale. It cannot tell wake foam from spray, although the message "spray at the craft" and the comment's "foam along the track" suggest that each check covers one effect.

The last check shows the problem most clearly. Take an open sea mean of red 20 and green 45, and suppose that the spray fails to draw. Wake foam near the craft at red 200 and green 210 still passes both comparisons, since 200 is above 70 and 210 is above 85. Once 21 such pixels lie within the reach of 12, the count exceeds 20 and the test reports spray that does not exist.

The track check has the same weakness in the other direction. The samples start at 0.6 of a quarter turn behind the craft, and the bursts probably live long enough to still hang over the nearer samples. With the same sea mean, a spray pixel at red 180 and green 190 counts as foam, even if the water under it is only red 25 and green 50. One such pixel within the reach of 8 makes the sample foamy. The comment also says "a quarter turn and more", which does not fit the factors 0.6 and 0.8, so I correct that while I describe the new rule.

The frame already offers a clean separation, because the water is rendered before the spray. I read the framebuffer in the last frame right after `water_->Render` and keep it as `waterOnly`. It has the same camera, the same wave phase and the same wake as `shot`, so the direct drawing of the spray should be what separates the two. Rendering the scene a second time without spray would be worse: `Render` takes a time step and advances the waves, and drawing the spray ages its bursts, so the two pictures would no longer belong to the same moment. Tightening the colour thresholds would not help either, because foam and spray are both pale.

With two pictures, each check gets the right evidence. The track samples call `foamNear` on `waterOnly`, where the example pixel has red 25, fails against 70 and no longer counts. The requirement of at least 3 foamy samples stays. The spray gets its own count, `sprayNear`, which takes pixels whose red in `shot` is more than 10 above the red in `waterOnly`. In the example without spray both values are 200, so the count is 0 and the check fails as it should. A spray pixel that lifts red from 20 to 90 counts.

I keep the old brightness check at the craft beside the new one, so nothing that is demanded today is dropped. The margin of 10 is deliberately small: the spray is probably blended over the water, and a thin part of a burst should still count, while two reads of an untouched pixel should be equal. Spray over foam that is already nearly white adds little red, but the window is centred 1.5 above the craft, so it should also take in darker sea behind.

The centre of the circle serves as a control for the new count. No spray should reach it, so `sprayNear` must give 0 there, just as `foamNear` does on `shot`. Without that control, a fault that brightens the whole picture after the water could pass for spray at the craft.

Both counts walk the same clamped window, so I move the loops into `countNear` and leave the bounds as they are. The frame count gets a name because the loop and the capture must agree on which frame is last. What remains to be checked on a real context is that at least 3 track samples show foam without the spray. I expect so, since fresher foam should be at least as strong as older foam.

@@ -76,7 +76,9 @@
   SetSprayFrameTimeSource([] { return double(dt); });
   PlaceCamera({0, -25, 22}, 30.0f);
   float heading = 0.0f;
-  for (int frame = 0; frame < 120; ++frame) {
+  constexpr int frames = 120;
+  TSnapshot waterOnly;  // the last frame before its spray is drawn
+  for (int frame = 0; frame < frames; ++frame) {
     craft.stub->Velocity = {speed * std::cos(heading), speed * std::sin(heading), 0.0f};
     craft.Frame(dt);
     heading += speed / radius * dt;
@@ -97,6 +99,7 @@
     glDepthMask(GL_FALSE);
     water_->Render(dt);
     glDepthMask(GL_TRUE);
+    if (frame == frames - 1) waterOnly = TSnapshot::Read(window_.Width(), window_.Height());
     // As the scene draw does after the water: the main case again, the camera's view.
     classes_->SetRenderCase(rcAboveWater);
     camera_.Apply();
@@ -109,28 +112,42 @@
   const TSnapshot shot = TSnapshot::Read(window_.Width(), window_.Height());
   shot.WritePng("wakes_on_water");
 
-  // Open sea at the circle's centre; foam along the track a quarter turn and more behind the
-  // craft (the band's streaks and edges), and spray at the craft.
+  // Open sea at the circle's centre, clear of foam and spray. Foam along the track from 0.6 to
+  // 1.2 quarter turns behind the craft (the band's streaks and edges), looked for on the water
+  // alone: in the whole picture bursts still hang over the nearer part of that stretch. Spray
+  // at the craft, told from the foam there by what it adds to the water's picture.
   int x = 0, y = 0;
   Project(camera_, {0, radius, 0}, shot.Width(), shot.Height(), x, y);
   const TMeanColour sea = MeanColour(shot, x - 3, y - 3, x + 4, y + 4);
-  const auto foamNear = [&](int cx, int cy, int reach) {
+  const auto countNear = [&](int cx, int cy, int reach, const auto& pred) {
     int hits = 0;
     for (int py = std::max(cy - reach, 0); py <= std::min(cy + reach, shot.Height() - 1); ++py)
-      for (int px = std::max(cx - reach, 0); px <= std::min(cx + reach, shot.Width() - 1); ++px) {
-        const TSnapshotPixel p = shot.At(px, py);
-        if (p.r > sea.r + 50 && p.g > sea.g + 40) ++hits;
-      }
+      for (int px = std::max(cx - reach, 0); px <= std::min(cx + reach, shot.Width() - 1); ++px)
+        if (pred(px, py)) ++hits;
     return hits;
   };
-  EXPECT_EQ(foamNear(x, y, 3), 0) << "open sea at the centre";
+  // Pixels of a picture much paler than the open sea.
+  const auto foamNear = [&](const TSnapshot& picture, int cx, int cy, int reach) {
+    return countNear(cx, cy, reach, [&](int px, int py) {
+      const TSnapshotPixel p = picture.At(px, py);
+      return p.r > sea.r + 50 && p.g > sea.g + 40;
+    });
+  };
+  // Pixels the spray made brighter than the water under it.
+  const auto sprayNear = [&](int cx, int cy, int reach) {
+    return countNear(cx, cy, reach,
+                     [&](int px, int py) { return shot.At(px, py).r > waterOnly.At(px, py).r + 10; });
+  };
+  EXPECT_EQ(foamNear(shot, x, y, 3), 0) << "open sea at the centre";
+  EXPECT_EQ(sprayNear(x, y, 3), 0) << "no spray at the centre";
   int foamy = 0;
   for (float a : {0.6f, 0.8f, 1.0f, 1.2f}) {
     const float back = heading - a * 3.14159f / 2.0f;
     Project(camera_, {radius * std::sin(back), radius - radius * std::cos(back), 0}, shot.Width(), shot.Height(), x, y);
-    if (foamNear(x, y, 8) > 0) ++foamy;
+    if (foamNear(waterOnly, x, y, 8) > 0) ++foamy;
   }
   EXPECT_GE(foamy, 3) << "sea " << sea.r << "," << sea.g << "," << sea.b;
   Project(camera_, Vec3Add(craft.node.GetWorldPosition(), TVec3{0, 0, 1.5f}), shot.Width(), shot.Height(), x, y);
-  EXPECT_GT(foamNear(x, y, 12), 20) << "spray at the craft";
+  EXPECT_GT(foamNear(shot, x, y, 12), 20) << "white water at the craft";
+  EXPECT_GT(sprayNear(x, y, 12), 20) << "spray at the craft";
 }
